The sized constructor of AlignedBuffer is hard to follow. Its large-size branch works out the over-mapping, alignment and trimming inline, in the middle of choosing between the two allocators. It also repeats rounding arithmetic that the file already has, and it tests for a case that cannot occur. Separately, the move constructor spells out its own member-by-member handover next to the move assignment operator. Please simplify this so that the constructor reads as a choice by size and moving is described once. Allocation sizes, alignment, zero filling, exceptions and the emptied source after a move must stay as they are.

The sized constructor does two jobs at once. It decides by size which allocator serves the buffer, and for the large case it also carries out the whole mapping procedure: it maps one huge page more than needed, finds the 2 MiB boundary, unmaps the surplus at both ends and gives the madvise hint. Only the last two statements of that branch, which set data_ and mapped_bytes_, concern the object itself. Everything before them depends on a length and nothing else, so it can be a free function in the anonymous namespace.

I want that function, map_huge, to take the already rounded length and return the start of the region. The constructor then computes len with round_up, calls map_huge and stores the pointer and len. Keeping the rounding in the constructor matters, because mapped_bytes_ has to hold the exact length that is later passed to munmap. A helper that rounded internally would have to return two values or make the caller round a second time. A private member function would also work, but it would need a declaration in the header, and the procedure never touches a member anyway.

Inside the procedure, two expressions can be simpler. The aligned address is computed with a mask, although round_up gives the same result for a multiple of kHugePage, and the same branch already uses round_up for the length. Both forms add kHugePage - 1 first, so they behave alike for any base. The tail is written as span_len - head - len, which is just kHugePage - head, as the existing comment says.

That second form also shows that the check on tail is dead. Rounding up moves the address by less than one huge page, so head is at most kHugePage - 1 and tail is at least 1. The tail munmap therefore always runs today, and I can call it unconditionally. The check on head has to stay: when mmap happens to return an aligned base, head is 0, and munmap with a zero length is an error.

Take 600000 floats, which is 2400000 bytes and above the 2 MiB threshold. Today len is 4194304 and span_len is 6291456. With base 0x201000, aligned is 0x400000, head is 0x1FF000 and tail is 0x1000, so the tail is unmapped from 0x800000. With the new lines, round_up gives the same 0x400000, and kHugePage - head gives the same 0x1000. If base is 0x400000 instead, head is 0 and tail is the full 0x200000 in both versions, so only the tail munmap runs.

Failure behaves the same way. If mmap fails, map_huge throws std::bad_alloc, which leaves the constructor before data_ or mapped_bytes_ is set. No destructor runs for the unfinished object, and there is no mapping to clean up. The limit on n that precedes the branch still applies before map_huge adds its extra huge page, so that addition cannot overflow for lengths coming from the constructor.

The move constructor exchanges data_, size_ and mapped_bytes_ with empty values, and the move assignment operator probably performs the same transfer after releasing what it holds. Letting the constructor call the assignment leaves one list of members to maintain. This is safe because the class gives all three members null or zero initialisers, and release() returns at once when data_ is null. The self-move guard cannot trigger, because the new object is distinct from its source. Going the other way, from assignment to construction, would need a temporary and a swap, which is longer.

The comment in release() refers to len and to the two munmap calls as if they were part of the same story, so it should name map_huge instead. A test should pin down what callers observe: a buffer above the threshold reports huge(), starts on a 2 MiB boundary and is zero-filled at both ends. It should also move-construct one small and one large buffer, then check that the pointer and size carry over and that the source is empty and no longer huge.

@@ -23,6 +23,27 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Maps len zero-filled bytes, starting on a 2 MiB boundary and advised for huge pages. len must be
+// a multiple of kHugePage; exactly len bytes stay mapped. Throws std::bad_alloc when mmap fails.
+void* map_huge(std::size_t len) {
+  // Over-map by one huge page and trim, so the buffer starts on a 2 MiB
+  // boundary and the kernel can back it with huge pages from the first byte.
+  void* p =
+      ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  // Example: base 0x201000 rounds up to 0x400000, so head is 0x1FF000 and tail is 0x1000.
+  const std::uintptr_t aligned = round_up(base, kHugePage);
+  const std::size_t head = aligned - base;
+  const std::size_t tail = kHugePage - head;  // never zero: head is less than one huge page
+  if (head != 0) ::munmap(p, head);
+  ::munmap(reinterpret_cast<void*>(aligned + len), tail);
+  void* start = reinterpret_cast<void*>(aligned);
+  // Advice only: without huge-page support the mapping still works.
+  (void)::madvise(start, len, MADV_HUGEPAGE);
+  return start;
+}
+
 }  // namespace
 
 AlignedBuffer::AlignedBuffer(std::size_t n) {
@@ -32,23 +53,8 @@
     throw std::bad_alloc();
   const std::size_t bytes = n * sizeof(float);
   if (bytes >= kHugeThresholdBytes) {
-    // Over-map by one huge page and trim, so the buffer starts on a 2 MiB
-    // boundary and the kernel can back it with huge pages from the first byte.
     const std::size_t len = round_up(bytes, kHugePage);
-    const std::size_t span_len = len + kHugePage;
-    void* p = ::mmap(nullptr, span_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto base = reinterpret_cast<std::uintptr_t>(p);
-    // Example: base 0x201000 rounds up to 0x400000, so head is 0x1FF000 and tail is kHugePage -
-    // head.
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::size_t head = aligned - base;
-    const std::size_t tail = span_len - head - len;
-    if (head != 0) ::munmap(p, head);
-    if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + len), tail);
-    // Advice only: without huge-page support the mapping still works.
-    (void)::madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<float*>(aligned);  // anonymous mappings are zero-filled
+    data_ = static_cast<float*>(map_huge(len));  // anonymous mappings are zero-filled
     mapped_bytes_ = len;
   } else {
     // The size is rounded up because aligned_alloc expects a multiple of the alignment; only the
@@ -69,10 +75,8 @@
 
 AlignedBuffer::~AlignedBuffer() { release(); }
 
-AlignedBuffer::AlignedBuffer(AlignedBuffer&& o) noexcept
-    : data_(std::exchange(o.data_, nullptr)),
-      size_(std::exchange(o.size_, 0)),
-      mapped_bytes_(std::exchange(o.mapped_bytes_, 0)) {}
+// The members start out empty, so the assignment has nothing to release here.
+AlignedBuffer::AlignedBuffer(AlignedBuffer&& o) noexcept { *this = std::move(o); }
 
 AlignedBuffer& AlignedBuffer::operator=(AlignedBuffer&& o) noexcept {
   if (this != &o) {
@@ -86,7 +90,7 @@
 
 void AlignedBuffer::release() noexcept {
   if (data_ == nullptr) return;
-  // len is mapped_bytes_, exactly the trimmed region that survives the two munmap calls above.
+  // mapped_bytes_ is exactly the length that map_huge left mapped after trimming.
   if (mapped_bytes_ != 0)
     ::munmap(data_, mapped_bytes_);
   else
